When there is no memory for the output text, the module leaves things half done. A read that returns -1 may still leave its result among the kept entries, so the file appears in a later export although the page was told it failed. An export that returns -1 leaves the lines written so far and their ends in place. A read without a result, or a report for an index that does not exist, leaves the previous output standing. After -1, these calls should leave an empty output and no trace of the failed work. A write should also not fail while there is still memory for the text itself.

The functions here answer the page with an index or a code, and -1 means that nothing could be written. The trouble is what the module holds after that -1. The state it leaves depends on which step failed, and in several cases it contradicts the answer.

The clearest case is keep. It pushes the new Entry onto f.entries first and formats the JSON line afterwards, through append. If append returns false, keep returns -1, but the entry stays in the vector. Suppose f.entries holds 4 entries and the fifth file is read when there is no memory for its line. The page gets -1, yet f.entries.size() is now 5. If the page then records a failure for the same file, which also goes through keep, that call returns index 5 and the file has two entries. write_lines produces one line and one line end per entry, so an export would give 6 lines for 5 files, and everything that pairs lines with files by position would be shifted.

I could repair this with a pop_back and a zephin_free on the failure path. I prefer to change the order: build the Entry as a local, write its line, and push it only once the line exists. Then the list is not touched until the write has succeeded, and there is nothing to undo. The failure path still has to free the result, because no entry owns it any more. With the example above, the failed call returns -1 with 4 entries, the recorded failure gets index 4, and the export has 5 lines. Moving the local into the vector needs std::move, hence the utility header.

The order of two other statements in keep matters too. Today the null check comes before f.output_size is set to 0. By the library's contract a read gives NULL only when memory runs out, and in that case keep returns -1 while the output is still the text of the previous write. If that was a line of 310 bytes, the page would still find 310 bytes there, belonging to another file. Resetting the size before the check makes it 0. write_report has the same order for an index with no entry, and the same swap settles it.

For append itself, the natural contract is that a false return leaves the output empty. At present it leaves f.output_size where it was. That does no harm when one text makes up the whole output, but write_lines calls append once per entry. If the first line takes 700 bytes and the second finds no memory, write_lines returns -1 with 700 bytes of output and one line end of 700, which looks like a complete export of a single file. Resetting the size inside append covers its callers in one place, so each of them does not have to remember it. The line ends belong to write_lines alone, so write_lines clears them itself when a line fails.

There is also a way to fail too early. append asks for the larger of needed and twice output_room, and gives up if realloc refuses. Doubling is right for many short lines, since it keeps the number of moves low, but near the memory limit it asks for far more than the text requires. Take output_room 1000, output_size 700 and a next text of 400 bytes: needed is 1101, but the request is for 2000. If 2000 is refused, the write fails today even when 1101 could be had. I want a second attempt with exactly needed, made only when the first request was larger than that. A refused realloc leaves the old block intact, so f.output is still valid for the second call.

Asking for the exact size every time would be simpler, but each further line would then reallocate, and a long export could copy its text again and again. Keeping the doubling as the first choice means that the ordinary path requests the same sizes as before. When twice the room is more than needed, the exact size is used only after a refusal.

What a caller can notice is limited to failures: -1 now comes with an empty output, with no entry for the failed read and, for an export, with no line ends. Some writes that returned -1 near the limit can now succeed. The output buffer stays allocated after a failure, and only its size becomes 0, so the next write can reuse it. Successful calls give the same indices, texts and line ends. I should still check that the page does not try to remove the last entry after a -1 from a read, because that would now remove an earlier file.

A test needs a realloc that can refuse on demand. It should pin down that a refused line leaves the number of entries unchanged and the output length 0, and that recording the failure afterwards gives the next free index. It should also refuse only the doubled size and expect the write to succeed, and refuse both sizes in the middle of an export and expect -1 with an empty output. The case of an index out of range needs no fault at all: write a line, ask for a report of index -1, and expect -1 with length 0.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zephin.h"
@@ -84,17 +85,27 @@
 }
 
 // Adds what `format(dst, size)` writes, snprintf-style, to the output;
-// false when there was no memory for it.
+// false when there was no memory for it, and the output is then empty: a
+// part of a text is never left for the whole.
 template <typename Format>
 bool append(Format format) {
     Files& f = files();
     const std::size_t length = format(nullptr, 0);
     const std::size_t needed = f.output_size + length + 1;  // and format's NUL
     if (needed > f.output_room) {
-        const std::size_t room = needed > 2 * f.output_room ? needed : 2 * f.output_room;
-        auto* grown = static_cast<char*>(std::realloc(f.output, room));
-        if (grown == nullptr) return false;
-        f.output = grown;
+        // Twice the room, so that many lines move the text only a few
+        // times; where memory is short of that, just what is needed.
+        std::size_t room = needed > 2 * f.output_room ? needed : 2 * f.output_room;
+        void* grown = std::realloc(f.output, room);
+        if (grown == nullptr && room > needed) {
+            room = needed;
+            grown = std::realloc(f.output, room);
+        }
+        if (grown == nullptr) {
+            f.output_size = 0;
+            return false;
+        }
+        f.output = static_cast<char*>(grown);
         f.output_room = room;
     }
     format(f.output + f.output_size, length + 1);
@@ -141,19 +152,23 @@
 namespace web {
 namespace {
 
-// Keeps a result under the names last written and writes its JSON line as
-// the output. Returns its index, or -1 when nothing could be written.
+// Writes the JSON line of a result under the names last written as the
+// output, then keeps the result. Returns its index, or -1 when nothing
+// could be written: the output is then empty, and the result is freed and
+// not kept, so that no later export holds a file the page was refused.
 int keep(zephin_result* result) {
     Files& f = files();
+    f.output_size = 0;
     if (result == nullptr) return -1;
-    f.entries.push_back({f.pending_name, f.pending_in_archive ? f.pending_entry : std::string(),
-                         f.pending_in_archive, result});
-    const Entry& e = f.entries.back();
-    f.output_size = 0;
+    Entry e{f.pending_name, f.pending_in_archive ? f.pending_entry : std::string(),
+            f.pending_in_archive, result};
     if (!append([&](char* dst, std::size_t room) {
             return zephin_format_json_entry(dst, room, e.result, e.file.c_str(), e.entry_or_null());
-        }))
+        })) {
+        zephin_free(result);
         return -1;
+    }
+    f.entries.push_back(std::move(e));
     return static_cast<int>(f.entries.size() - 1);
 }
 
@@ -202,11 +217,12 @@
 
 // Writes the report of file `index` as the output. Returns 1, 0 when the
 // file has none (it could not be read, or holds no record of FRACTINT's
-// to report), -1 on a failure.
+// to report), -1 on a failure (no such file, or no memory for the text);
+// the output is empty unless it returns 1.
 PAGE_EXPORT(write_report) int write_report(int index) {
+    web::files().output_size = 0;
     const web::Entry* e = web::entry(index);
     if (e == nullptr) return -1;
-    web::files().output_size = 0;
     if (!web::append([&](char* dst, std::size_t room) {
             return zephin_format_report(dst, room, e->result, e->report_name());
         }))
@@ -217,7 +233,8 @@
 // Writes every file's export line, in the order read, as the output: JSON
 // Lines (format 0) or CSV rows (format 1); line_ends() then gives where
 // each file's line ends, so that the page can put the lines of several
-// workers in the order the files were given. Returns 0, or -1.
+// workers in the order the files were given. Returns 0, or -1 with an
+// empty output and no line ends.
 PAGE_EXPORT(write_lines) int write_lines(int format) {
     web::Files& f = web::files();
     f.output_size = 0;
@@ -229,7 +246,10 @@
                        ? zephin_format_csv_entry(dst, room, e.result, e.file.c_str(), entry)
                        : zephin_format_json_entry(dst, room, e.result, e.file.c_str(), entry);
         });
-        if (!written) return -1;
+        if (!written) {
+            f.line_ends.clear();  // of lines that are no longer there
+            return -1;
+        }
         f.line_ends.push_back(static_cast<std::uint32_t>(f.output_size));
     }
     return 0;
